The expression fuzz target exercises formulas, conditions, value bytes and table instances, but not the path of a value typed for a Set. Label lookup, the syntax checks, the set formula and the conversion to and from a variable binding all take free text or an agent's bytes, so unexpected input is likely there too. Please have the target drive that path with the same input, including an agent's octets arriving for an item of any syntax. A typed text that the checks refuse must leave its holder unchanged. Fuzzing must not trigger host name lookups.

The opening comment states what this target promises: no crash, no hang, and failures that are always the layer's own errors. It names the evaluators and the readers of value bytes and table instances. The last thing the target does with its request is set getFormula to "$0*2" and call ApplyFormula with afterReply true, which is the reply direction. The outgoing direction, from a typed text to a binding, is missing.

That direction matters because it is where free text enters the layer. CvSNMPRequest.h declares the steps: OptionLabelToValue turns a label into its value, ConvertSetValue checks the text against the syntax, ApplyFormula with false applies the set formula, and ValueToVb and VbToValue convert to and from a binding. All of them can be called without a session or an agent, so the target can run them directly. Calling CvSNMPSet itself would need the global session and the event pump, which would make each input slow and dependent on the network.

I keep the input format as it is. The first byte still selects the syntax and the rest is still the text, so inputs already collected keep their meaning. Taking another byte for a mode would shift the text of those inputs, and running the new calls on every input is simple enough. The label lookup needs an option list, so I add a small numeric one with three labels, which a fuzzer can find quickly.

Most calls only need to survive, but ConvertSetValue has a documented contract worth checking: when a check fails it returns false and leaves the holder. The helper typedForSet starts the holder as "held" and aborts if a refusal changed it. I do not start the holder with the typed text, because a refusal that wrongly stored that text would then go unnoticed. The header also says that a refusal gives a message, but I do not check its wording or length, since the declaration does not fix either.

A refused text still goes on to the binding, because typedForSet returns the original text in that case. A program can put a value into an item without the checks, and ValueToVb should answer bad text with one of the layer's errors. If ConvertSetValue raises instead of returning, guarded handles the exception and typed keeps the original text as well. Both cases therefore continue with a defined value.

The one hazard is CV_SNMP_IPADDRESS. The IpAddress class resolves a text that is not dotted as a host name, and ValueToVb probably builds its value through that class. Random text would then cause name lookups, which are slow and make a run depend on the machine. So throughBinding returns early for that syntax unless IsIpAddressText accepts the value. This leaves unchecked address text out of ValueToVb, which I accept because the alternative could look like a hang.

Take an input whose first byte selects CV_SNMP_INTEGER and whose text is "up". The present closing lines only apply "$0*2" to the request's first item. With the new lines, the label becomes "1", which the integer check should accept, so typed is "1". That value goes into a binding and back, and is looked up as a label again. Then the set formula "$0/2" is evaluated with 1 in place of $0, and its result makes the same trip. I run the binding once without a formula and once with one, because the arithmetic would otherwise hide the plain text from ValueToVb.

Now take CV_SNMP_IPADDRESS with the text "agent". The address check should refuse it, the holder must still be "held", and throughBinding stops before ValueToVb. The last new call puts the five bytes into an OCTET STRING binding and gives it to VbToValue. By the header, a binding of another type leaves the item unknown, so this should end quietly. For other syntaxes the same call covers octets that are too few or contain arbitrary bytes.

This target is itself the test, so the holder check and the existing rule about exceptions are what it pins down. The new calls run through guarded, so an exception of any type other than CvSNMPException or EConvertError still counts as a finding. The opening comment has to name the new path and the holder rule, otherwise it would understate what the target covers. std::abort needs no new include if cstdlib is already included, which I should confirm at the top of the source.

@@ -1,5 +1,6 @@
-// The request layer's formula and condition evaluators, and the readers of value bytes and table
-// instances: no crash, no hang, and every failure is one of the layer's own errors.
+// The request layer's formula and condition evaluators, the readers of value bytes and table
+// instances, and the way of a text typed for a Set into a binding and back: no crash, no hang,
+// every failure is one of the layer's own errors, and a refused text leaves its holder alone.
 //
 // Input: the first byte chooses a syntax, the rest is the text (and the bytes) to read.
 #include <mib/snmptools/snmpreq/CvSNMPRequest.h>
@@ -20,6 +21,10 @@
     CV_SNMP_MACADDRESS, CV_SNMP_DATETIME,  CV_SNMP_DISPLAY_STR, CV_SNMP_P_BOOL8,   CV_SNMP_P_INT8,
     CV_SNMP_P_UINT8,    CV_SNMP_P_BOOL16,  CV_SNMP_P_INT16,     CV_SNMP_P_UINT16,  99};
 
+// Labels a typed text may name instead of a number.
+const CvOption kOptionRows[] = {{1, "up"}, {2, "down"}, {3, "testing"}, {0, nullptr}};
+const CvOptionList kOptions(kOptionRows, CV_NUM_VALUE_OPTION);
+
 template <typename F>
 void guarded(F f)
 {
@@ -30,6 +35,32 @@
     } catch (const plat::EConvertError&) {
         // Likewise a value text the conversions refuse.
     }
+}
+
+// The text to send for a typed text, or the typed text itself when the checks refuse it.
+std::string typedForSet(const std::string& text, int syntax)
+{
+    const std::string before = "held";
+    std::string holder = before;
+    std::string message;
+    if (ConvertSetValue(holder, OptionLabelToValue(kOptions, text), syntax, message))
+        return holder;
+    if (holder != before)
+        std::abort(); // a refused text must not reach the holder
+    return text;
+}
+
+// Takes item 0's value into a binding and back, as a Set with read-back does.
+void throughBinding(CvSNMPRequest& request)
+{
+    CvSNMPVarItem& item = request.varList.Item(0);
+    // Any other text could be looked up as a host name: slow, and not the layer's own work.
+    if (item.syntax == CV_SNMP_IPADDRESS && !IsIpAddressText(item.value))
+        return;
+    snmppp::Vb vb{snmppp::Oid(item.oid)};
+    request.ValueToVb(0, vb);
+    request.VbToValue(0, vb);
+    OptionValueToLabel(kOptions, item.value);
 }
 
 } // namespace
@@ -52,6 +83,10 @@
     for (int offset = 0; offset <= int(text.size()) && offset < 16; ++offset)
         guarded([&] { DecodePartialData(ExtractPartialData(text, offset, syntax), syntax); });
 
+    // The text as typed for a Set.
+    std::string typed = text;
+    guarded([&] { typed = typedForSet(text, syntax); });
+
     // A request of two items: the text as a value (substituted into a formula) and as an instance.
     CvSNMPVar rows[] = {{"1.3.6.1.4.1.99.1", "a", syntax, CV_SNMP_READWRITE},
                         {"1.3.6.1.4.1.99.2", "b", syntax, CV_SNMP_READWRITE | CV_SNMP_LASTKEY},
@@ -70,5 +105,21 @@
         request.varList.Item(0).getFormula = "$0*2";
         request.ApplyFormula(0, true);
     });
+
+    // The typed value as a Set sends it and reads it back, without a set formula and with one.
+    CvSNMPVarItem& item = request.varList.Item(0);
+    item.value = typed;
+    guarded([&] { throughBinding(request); });
+    item.value = typed;
+    item.setFormula = "$0/2";
+    guarded([&] { request.ApplyFormula(0, false); });
+    guarded([&] { throughBinding(request); });
+
+    // The bytes as an agent's octets, whatever type the item wants.
+    guarded([&] {
+        snmppp::Vb answer;
+        answer.set_value(snmppp::OctetStr(text));
+        request.VbToValue(0, answer);
+    });
     return 0;
 }
